Every row of the settings table carries two member pointers, one for a number and one for a flag, and one of them must be null. Each entry therefore needs a `nullptr` in the right column, and both reading and writing have to test which pointer is set. Please let a row name just the one member it stands for, with the type of that member deciding how it is read and written. A row that names no member should still fail to compile. The keys, their order, the file format and the loaded values must stay as they are.

`SettingRow` describes one line of the settings file with a key and two member pointers, `number` of type `int32_t Settings::*` and `flag` of type `bool Settings::*`. Its comment says that one of the two is set. The struct itself does not express that rule, so a `static_assert` over `ROWS` has to check that exactly one pointer in each row is not null.

The cost shows up wherever the table is used. All nine entries contain a `nullptr` whose column is what marks the row as a number or a flag, so `fullscreen` has it second and `quality` has it third. `applyLine` tests both pointers one after the other, and `saveSettings` picks between them with a conditional expression. Neither place is wrong, but each one has to work out again what the type of the member already says.

What a row really holds is one pointer of one of two types, and `std::variant<int32_t Settings::*, bool Settings::*>` says exactly that. I give this type the name `SettingMember` and replace the two pointers with a single `member`. An entry becomes `{"vsync", &Settings::vsync}`, and the variant selects its alternative from the pointer's type. There is no conversion between the two member pointer types, so the choice is never ambiguous. A row with both members set can no longer be written at all.

I considered a single pointer with an enum beside it that says number or flag. That would only move the problem, because the enum could disagree with the member, and the two pointer types would still need a union or a cast. Two separate tables, one for numbers and one for flags, would avoid the variant. However, `saveSettings` writes the lines in table order, and that order mixes the two kinds: `fullscreen` stands between `resolution` and `quality`. Splitting the table would therefore change the order of the lines in the saved file.

The compile-time check cannot simply go away. If someone writes a row with only a key, the variant is value-initialized and holds its first alternative, a null `int32_t Settings::*`. The same happens if the array is declared with nine elements but fewer are listed. Today the assertion rejects both cases, since neither pointer is set. I keep it with a simpler condition, namely that the pointer held by `member` is not null, and I put a comment above it that gives the reason. `std::visit` can be evaluated at compile time, so the check remains a `static_assert`.

For reading, the two kinds differ in one rule: a number is stored as it is, while a flag becomes true for any value other than 0. I write that as two small overloads of `setField`, one taking `int32_t&` and one taking `bool&`. `applyLine` then visits `row.member` and passes `settings.*member` to `setField`, so overload resolution does what the two `if` statements do now. A plain assignment inside the visitor would give the same results, because C++ converts a nonzero integer to true. It would hide the flag rule in an implicit conversion, though, and some compilers probably warn about it.

For writing, no such rule is needed. The visitor in `saveSettings` returns `settings.*member` with an explicit `int32_t` return type, so a flag becomes 1 or 0, just as the conditional expression converts it today. The explicit return type is also required for correctness of the call: `std::visit` demands the same result type for every alternative, and without it one instantiation would return `int32_t` and the other `bool`.

Two inputs show that the behaviour stays the same. For the line `musicVolume=35`, `value` is 35. At present `row.number` is set, so the 35 is stored, and the null `row.flag` is skipped. In the new form the variant holds an `int32_t Settings::*`, the first `setField` overload runs, and the same 35 is stored. For `vsync=2`, `value` is 2. At present `row.number` is null and `row.flag` receives `2 != 0`, which is true. In the new form the `bool&` overload makes the same comparison and also stores true. Saving that flag afterwards gives `vsync=1` in both forms.

An unknown key still matches no row and changes nothing, because the comparison with `row.key` stays in front of everything else. The variant also cannot become valueless here: `ROWS` is `constexpr`, so nothing assigns to its elements after they are built. The visits therefore have no failure path that the callers would need to handle.

Nothing changes for the rest of the program. `loadSettings` and `saveSettings` keep their signatures, and the game calls them with the same `Settings` record and a path. The only new dependency is the standard header `<variant>`. The code already relies on `std::all_of` in a constant expression, which needs C++20, so a C++17 library type raises no requirement on the compiler.

A test should pin down what could plausibly go wrong in such a change. Saving a record in which every member differs from its default and loading it into a fresh one covers the writing and reading of every member for both kinds. A file with `vsync=2` and `showFps=0` fixes the flag rule, and comparing the saved text of a default record, which starts with `language=-1`, fixes the keys and their order. The missing-member case needs no runtime test, since the assertion stops the build.

@@ -7,33 +7,37 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 // The file is a few hundred bytes. What lies further back is not read, so that a wrong path cannot fill the
 // memory at the start of the game.
 constexpr size_t FILE_LIMIT = 1 << 20;
 
-// A line of the file: one of the two members is set.
+// The member behind a line of the file: a number, or a flag that is written as 1 or 0.
+using SettingMember = std::variant<int32_t Settings::*, bool Settings::*>;
+
+// A line of the file.
 struct SettingRow {
     std::string_view key;
-    int32_t Settings::*number;
-    bool Settings::*flag;
+    SettingMember member;
 };
 
 constexpr std::array<SettingRow, 9> ROWS = {{
-    {"language", &Settings::language, nullptr},
-    {"resolution", &Settings::resolution, nullptr},
-    {"fullscreen", nullptr, &Settings::fullscreen},
-    {"quality", &Settings::quality, nullptr},
-    {"vsync", nullptr, &Settings::vsync},
-    {"showFps", nullptr, &Settings::showFps},
-    {"musicVolume", &Settings::musicVolume, nullptr},
-    {"sfxVolume", &Settings::sfxVolume, nullptr},
-    {"tutorialDone", nullptr, &Settings::tutorialDone},
+    {"language", &Settings::language},
+    {"resolution", &Settings::resolution},
+    {"fullscreen", &Settings::fullscreen},
+    {"quality", &Settings::quality},
+    {"vsync", &Settings::vsync},
+    {"showFps", &Settings::showFps},
+    {"musicVolume", &Settings::musicVolume},
+    {"sfxVolume", &Settings::sfxVolume},
+    {"tutorialDone", &Settings::tutorialDone},
 }};
 
+// A row that names no member would otherwise compile and hold a null pointer.
 static_assert(std::all_of(ROWS.begin(), ROWS.end(), [](const SettingRow& row) {
-    return (row.number != nullptr) != (row.flag != nullptr);
+    return std::visit([](auto member) { return member != nullptr; }, row.member);
 }));
 
 void resolutionSize(const Settings& settings, int& width, int& height) {
@@ -63,6 +67,15 @@
     return static_cast<int32_t>(negative ? -value : std::min(value, LIMIT));
 }
 
+static void setField(int32_t& field, int32_t value) {
+    field = value;
+}
+
+// Any number but 0 switches a flag on.
+static void setField(bool& field, int32_t value) {
+    field = value != 0;
+}
+
 static void applyLine(Settings& settings, std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
@@ -70,8 +83,7 @@
     for (const SettingRow& row : ROWS) {
         if (row.key != key) continue;
         const int32_t value = leadingNumber(line.substr(equals + 1));
-        if (row.number) settings.*row.number = value;
-        if (row.flag) settings.*row.flag = value != 0;
+        std::visit([&](auto member) { setField(settings.*member, value); }, row.member);
     }
 }
 
@@ -101,7 +113,8 @@
 bool saveSettings(const Settings& settings, const std::string& path) {
     std::string text;
     for (const SettingRow& row : ROWS) {
-        const int32_t value = row.number ? settings.*row.number : settings.*row.flag;
+        const int32_t value =
+            std::visit([&](auto member) -> int32_t { return settings.*member; }, row.member);
         text.append(row.key).append("=").append(std::to_string(value)).append("\n");
     }
     return writeFile(path, text.data(), text.size());
